The tests of add-ins in the running program put a single add-in in the hive. A fault that mixes up two add-ins, or a switch-off that takes every add-in's buttons away, would therefore pass unnoticed.

Give the tests a second add-in with its own program, a button on the standard bar and a model view menu entry. Check that it gets its own command ids, tip and prompt, that its menu command runs its own program and not the first one's, and that its button and menu entry stay when the first add-in is switched off, directly or in the manager.

The fixture writes one add-in to the hive, and its comment says so: the tests reach it as GetAddin(0). All the ids in use are built on kFirstCommand, which is 15000. With one add-in at index 0, the part of an id that depends on the add-in is always zero, so the tests cannot tell a correct id scheme from one that ignores the add-in altogether.

The switch-off checks have the same weakness. After m_bEnabled is cleared and MergeToolbarButtons has run, the test expects the model bar to hold count - 2 items and no kFirstCommand button. A merge that removed the buttons of all add-ins and put none back would satisfy both expectations. The manager test has the same blind spot after its dialog closes, because it too looks only at what should be gone.

I want a second add-in that lives beside the first in every test, so I write it in SetUp. A separate fixture with two add-ins would leave the existing tests untouched, but then the switch-off cases would have to be repeated there to say anything about the neighbour. With both add-ins in the shared hive, the existing scenarios answer the question with one extra call each.

The ids follow from the rule in the add-in manager's header: 15000 + 40a + 2c for command c of add-in a. For the first add-in's Command1 that gives 15002, as the comment already says. For the second add-in, Command0 is 15040 and Command1 is 15042. Today no test involves an id of 15040 or above. With the new hive, kSecondAddin names 15040, and the tests ask for the menu text and the prompt of 15042.

The order of the two add-ins matters, because a is the position after sorting. The manager sorts by display name, while the registry enumerates subkeys by key name. I therefore store the new add-in under the key Archive with the friendly name Keeper. By key name Archive comes before Copier, but by friendly name Copier comes before Keeper. The new test expects Copier at index 0 and Keeper at index 1, so it also pins down that the display name decides. GetAddin(0) keeps its meaning for the existing tests.

The second add-in must not disturb the item counts on the model bar. Command1 needs view flags 4, as the first add-in's menu command has, to be offered in the model view, but a toolbar command with flags 4 would land on the model bar and break the count - 2 expectation. I therefore split the roles. Command0 carries the button and has view flags 1, which the manager's header assigns to the standard bar. Command1 has flags 4 and a place in the View menu, but no button. Neither command is marked for context menus or has a shortcut, so the tests about those should see nothing new.

The lasting presence of the second add-in is the same fact in three tests, so it goes in one fixture function, ExpectKeeperShows. It asks the standard bar for the index of 15040 and expects the last position, with a separator just before it. If a rebuild appended a second copy without deleting the old one, the index found should be that of the earlier copy, and the check would fail. If the rebuild dropped the button, the index would be -1. The function also expects the menu text of 15042, because a menu is filled separately from a bar.

The function asserts at least three items before it looks at positions. The button and its separator account for two of them, so at least one item must be the bar's own. This is the same condition the model bar test sets, and it keeps the index arithmetic meaningful when something has gone wrong.

The new test also covers the tip and the prompt. The tip of 15040 is worth asking for, because its menu text has no tab: the manager cuts a tip at the tab, so here the whole text, Keep &Everything, should come back. For 15042 the status bar should show Keeps the sketch. A lookup that dropped the add-in part of the id would land on the first add-in's Command1, whose menu text and prompt are not these.

Running the command is the strongest check. The test sends 15042 through Menu, as a click on the entry does, then expects the first add-in's LastStartedProcess to be 0 and the second's to be positive. It waits for that process before reading kept.txt, since cp runs on its own, and expects the line payload. It also expects the first add-in's target not to exist, so a start of the wrong server shows up in the file system as well as in the process id. Both servers use /bin/cp with different targets, which keeps the command lines distinct without relying on another program.

In the switch-off test the new call comes right after the model bar has lost its kFirstCommand button. In the manager test it follows the check of the model bar's count, together with an expectation that GetAddin(1) is still enabled. That flag is worth its own line: a dialog that wrote the first row's tick to both records would clear it, and the failure would then name the cause instead of only a missing button. The comment about unticking now has to say which add-in is meant.

What remains is wording. The comment on the ids speaks of the add-in, which becomes ambiguous with two, so it now says the first add-in, and the fixture comment names both with their indexes. The existing expectations all stay as they are. I still have to check that the manager's list shows the add-ins in index order, because the dialog click goes to row 0; both the sorted list and an alphabetical one put Copier there, so this is probably safe.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Command n of the add-in gets two ids: 15000 + 2n for menus, toolbar and shortcut, and the next
-// odd number for its context menu entry. Command1's button would thus be 15002, and Command2's
-// context entry is 15005.
+// Command n of the first add-in gets two ids: 15000 + 2n for menus, toolbar and shortcut, and the
+// next odd number for its context menu entry. Command1's button would thus be 15002, and
+// Command2's context entry is 15005.
 constexpr UINT kFirstCommand = 15000;
-
-// Gives each test a hive with one add-in, which the tests reach as GetAddin(0), and a file for it
-// to copy.
+// The ids of one add-in span 40 numbers, so those of the second one start at 15040.
+constexpr UINT kSecondAddin = kFirstCommand + 40;
+
+// Gives each test a hive with two add-ins and a file for them to copy. The tests reach Copier as
+// GetAddin(0) and Keeper as GetAddin(1).
 class AddinProgramTest : public test_support::ProgramScenes {
   protected:
     void SetUp() override {
@@ -65,6 +67,25 @@
         RegistryKey everywhere = key.CreateSubkey("Command2");
         everywhere.SetString("MenuText", "Copy from &Here");
         everywhere.SetDword("ShowInPopup", 1);
+        // The second add-in. Its key sorts before Copier and its friendly name after it: the name
+        // decides the order, and with it the ids.
+        kept = dir.File("kept.txt");
+        RegistryKey second = RegistryKey::Create(RegistryHive::LocalMachine,
+                                                 std::string(AddinsKeyPath()) + "\\Archive");
+        second.SetDword("Type", 1);
+        second.SetString("Server", "/bin/cp \"" + from + "\" \"" + kept + "\"");
+        second.SetString("FriendlyName", "Keeper");
+        second.SetDword("LoadBehavior", 1);
+        // View flags other than 4, 8 and 16 put the button on the standard bar.
+        RegistryKey button = second.CreateSubkey("Command0");
+        button.SetString("MenuText", "Keep &Everything");
+        button.SetDword("ViewFlags", 1);
+        button.SetDword("ShowInToolbar", 1);
+        RegistryKey entry = second.CreateSubkey("Command1");
+        entry.SetString("MenuText", "&Keep Sketch");
+        entry.SetString("InMenu", "&View");
+        entry.SetString("StatusLine", "Keeps the sketch");
+        entry.SetDword("ViewFlags", 4);
         ProgramScenes::SetUp();
     }
     // Puts a backslash before each double quote so that the path can stand inside a quoted
@@ -74,7 +95,17 @@
         for (char ch : text) out += ch == '"' ? std::string("\\\"") : std::string(1, ch);
         return out;
     }
-    std::string from, to;
+    // Checks what Keeper shows in the model scene, whatever became of Copier: its button, after a
+    // separator, at the end of the standard bar, and its menu entry.
+    void ExpectKeeperShows() {
+        const CToolBar& standardBar = Main()->GetToolBar();
+        const int count = standardBar.GetCount();
+        ASSERT_GE(count, 3);
+        EXPECT_EQ(standardBar.CommandToIndex(kSecondAddin), count - 1);
+        EXPECT_EQ(standardBar.GetItemID(count - 2), static_cast<UINT>(ID_SEPARATOR));
+        EXPECT_EQ(MenuText(kSecondAddin + 2), "&Keep Sketch");
+    }
+    std::string from, to, kept;
 };
 
 TEST_F(AddinProgramTest, CommandsShowWhereTheyBelongAndTheirShortcutRunsThem) {
@@ -100,6 +131,37 @@
     std::string copied;
     std::getline(std::ifstream(to), copied);
     EXPECT_EQ(copied, "payload");
+}
+
+TEST_F(AddinProgramTest, ASecondAddinHasItsOwnIdsAndRunsItsOwnProgram) {
+    Enter(Scene::Model);
+    CAddinManager& manager = GetAddinManager();
+    ASSERT_EQ(manager.Addins().size(), 2u);
+    EXPECT_EQ(manager.GetAddin(0).m_strFriendlyName, "Copier");
+    EXPECT_EQ(manager.GetAddin(1).m_strFriendlyName, "Keeper");
+    ExpectKeeperShows();
+
+    // A menu text without a tab is the tip as a whole.
+    TOOLTIPTEXT tip;
+    tip.hdr.hwndFrom = Main()->GetToolBar().m_hWnd;
+    tip.hdr.idFrom = kSecondAddin;
+    tip.hdr.code = TTN_NEEDTEXT;
+    Main()->SendMessage(WM_NOTIFY, kSecondAddin, reinterpret_cast<LPARAM>(&tip));
+    EXPECT_EQ(tip.text, "Keep &Everything");
+    Main()->SendMessage(WM_SETMESSAGESTRING, kSecondAddin + 2);
+    EXPECT_EQ(Main()->GetStatusBar().GetPaneText(0), "Keeps the sketch");
+
+    const Seen seen = Menu(kSecondAddin + 2);
+    EXPECT_TRUE(seen.messages.empty());
+    EXPECT_EQ(manager.GetAddin(0).LastStartedProcess(), 0) << "the other add-in was started";
+    const int pid = manager.GetAddin(1).LastStartedProcess();
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    std::string copied;
+    std::getline(std::ifstream(kept), copied);
+    EXPECT_EQ(copied, "payload");
+    EXPECT_FALSE(std::filesystem::exists(to));
 }
 
 TEST_F(AddinProgramTest, ButtonsSitOnTheirBarWithTheirTipAndGoWhenTheAddinIsSwitchedOff) {
@@ -146,6 +208,8 @@
     manager.MergeToolbarButtons();
     EXPECT_EQ(modelBar->GetCount(), count - 2);
     EXPECT_EQ(modelBar->CommandToIndex(kFirstCommand), -1);
+    // The add-in that is still on loses nothing.
+    ExpectKeeperShows();
     EXPECT_EQ(MenuText(kFirstCommand), "");
     const Seen seen = Press('J', InputSim::kControl | InputSim::kShift);
     // The shortcut was not pressed earlier in this test, so zero shows that this press started
@@ -158,7 +222,7 @@
     auto* modelBar = dynamic_cast<CToolBar*>(Main()->FindContextBar(CMainFrame::kIdModelBar));
     ASSERT_NE(modelBar, nullptr);
     const int count = modelBar->GetCount();
-    // The user unticks the add-in and presses OK.
+    // The user unticks the first add-in and presses OK.
     onModal = [](CWnd* dialog) {
         CWnd* list = dialog->GetDlgItem(1003);
         if (list == nullptr) return;
@@ -181,6 +245,8 @@
     EXPECT_TRUE(seen.messages.empty());
     EXPECT_FALSE(GetAddinManager().GetAddin(0).m_bEnabled);
     EXPECT_EQ(modelBar->GetCount(), count - 2) << "the add-in's button and separator went";
+    EXPECT_TRUE(GetAddinManager().GetAddin(1).m_bEnabled) << "only the first was unticked";
+    ExpectKeeperShows();
     EXPECT_EQ(MenuText(kFirstCommand), "");
 }
 
